The bench panorama is meant to stand in for a spherical photograph, but its clouds and ground are painted as if the picture were flat. In a real one, the top and bottom rows are each a single point seen all the way round, so detail stretches sideways towards them. Ours is as busy there as at the horizon, so tiles near the poles encode unlike a photograph's. Clouds and ground should converge at the poles and join at the side edges at any width. Keep the skyline, the per-pixel grain and the repeatability. Cloud and ground pixels will change, so earlier bench figures stop being comparable.

The sky and the ground both take their texture from Smooth, which is called with the pixel position, a cell size in pixels and a number of cells after which the columns repeat. Cloud cover is Smooth(x, y, coarse, 32) thinned by Smooth(x, y, fine, 512), and the ground mixes the same two scales with weights 0.3 and 0.7. Nothing in those calls depends on how far the row is from the horizon, so a cell is equally wide in every row.

That is wrong for a spherical picture. A row near the top covers a tiny circle round the zenith, yet it has as many pixels as the horizon row. In a photograph those pixels are nearly the same colour apart from noise. At 8000 by 4000, coarse is 250, so row 0 crosses 32 independent coarse cells, and the cloud at column 0 has nothing to do with the cloud at column 4000, although both look at almost the same point. The tile bench uses exactly that size, so its polar tiles carry sideways detail that a real panorama would not have there.

There is a second, smaller flaw in the same calls. At width 8000, fine is 8000 / 512 rounded down, which is 15, and 512 cells of 15 pixels cover only 7680 columns. The fine texture therefore starts repeating before the right edge, and column 7999 does not lead into column 0. Sampling in pixels makes this rounding hard to avoid, because the cell has to be a whole number of pixels.

Both problems disappear if the noise is sampled on the sphere itself. Each pixel gets a unit direction from its longitude and its angle from the top, and OnSphere interpolates hashed values on a cubic lattice around that direction. The radius is around / (2 * kPi), so the equator is as long as `around` cell edges. I can pass 32 and 512 as before and keep the scale of the texture near the horizon: at width 8000 a fine cell edge is 15.625 pixels there instead of 15.

I considered staying with Smooth and reducing the number of cells in rows nearer the poles. The count would have to be a whole number to wrap, so it would jump from one row to the next, and each jump would move the lattice sideways and leave a visible horizontal break. Averaging pixels along polar rows would avoid the break, but the averaging width would grow to the whole row. A three-dimensional lattice has neither problem, because neighbouring pixels always sample neighbouring points.

Row 0 of the 8000 by 4000 picture shows the difference. Its angle from the top is kPi * 0.5 / 4000, about 0.00039, and the sine is practically the same. With 32 cells around, the radius is about 5.09, so the whole row lies on a circle about 0.004 of a cell across. With 512 cells the radius is about 81.5 and the circle is about 0.064 of a cell across. Columns 0 and 4000 now get nearly equal cloud values, where today they come from unrelated cells. At row 2000 the sine is almost 1, so the texture there keeps its full density.

The lattice coordinates can be negative, which the pixel coordinates never are. I therefore use std::floor rather than a plain cast, since truncation towards zero would give negative fractions and break the interpolation around zero. The negative cell numbers then convert to unsigned when they reach Hash, which is well defined. A third coordinate needs no new hash, because hashing the result of Hash(i, j) together with k is enough.

The result of OnSphere still lies in 0..1, so the 0.45 threshold and the colour formulas stay as they are. Blending along three axes instead of two pulls values somewhat closer to the middle, so clouds come out a little softer. I accept that rather than retune the constants. The roof height still comes from Smooth at y = 0 and the grain from Hash(x, y). Roofs rise at most 500 rows above the horizon at this height, where the stretch is still slight, so leaving the skyline alone costs little realism.

Painting gets slower, since each sample blends eight corners with two hashes per corner. The sines and cosines of the longitudes are the same for every row, so I compute them once per column and keep them in two vectors, and each row needs only one more pair. The benches probably create the picture before they start timing, but that is worth checking. A given build still produces the same pixels on every call. Between different maths libraries, a last-bit difference in a sine could in principle move a channel by one level.

A test should make the picture twice at one size and compare the files byte for byte. It should also decode the picture and check that the first and last rows, averaged over short runs of columns to suppress the grain, vary far less across the width than a ground row just below the horizon. A width that is not a multiple of 512, such as 8000, is the useful one for comparing clouds and ground at the left and right edges.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,39 @@
     return top * (1 - fy) + bottom * fy;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A point on the unit sphere that the picture is wrapped round, with y pointing at the zenith.
+struct Direction
+{
+    double x;
+    double y;
+    double z;
+};
+
+// Value noise in 0..1 sampled on the sphere, whose equator is `around` lattice cells long.
+// A row near a pole is a tiny circle here, so its pixels nearly agree, as in a real panorama,
+// and the left and right edges meet whatever the width.
+double OnSphere(const Direction& d, int around)
+{
+    const double radius = around / (2 * kPi);
+    const double px = d.x * radius;
+    const double py = d.y * radius;
+    const double pz = d.z * radius;
+    // Half the sphere has negative coordinates, so round down instead of towards zero.
+    const int cx = static_cast<int>(std::floor(px));
+    const int cy = static_cast<int>(std::floor(py));
+    const int cz = static_cast<int>(std::floor(pz));
+    const double fx = px - cx;
+    const double fy = py - cy;
+    const double fz = pz - cz;
+    // Negative cells wrap to large unsigned values, which hash as well as any others.
+    auto at = [&](int i, int j, int k) { return (Hash(Hash(i, j), k) & 0xffff) / 65535.0; };
+    auto edge = [&](int j, int k) { return at(cx, j, k) * (1 - fx) + at(cx + 1, j, k) * fx; };
+    auto face = [&](int k) { return edge(cy, k) * (1 - fy) + edge(cy + 1, k) * fy; };
+    return face(cz) * (1 - fz) + face(cz + 1) * fz;
+}
+
 unsigned char Clamp(double v)
 {
     // Clamped before the cast, because converting an out-of-range double to unsigned char is
@@ -55,14 +89,28 @@
     const int coarse = std::max(1, width / 32);
     const int fine = std::max(1, width / 512);
     unsigned char* p = image.GetData();
+    // The longitudes are the same in every row, so their sines and cosines are taken once.
+    std::vector<double> lonCos(width);
+    std::vector<double> lonSin(width);
+    for (int x = 0; x < width; ++x)
+    {
+        const double lon = 2 * kPi * (x + 0.5) / width;
+        lonCos[x] = std::cos(lon);
+        lonSin[x] = std::sin(lon);
+    }
     for (int y = 0; y < height; ++y)
     {
+        // Angle from the zenith; its sine is the radius of the circle that this row covers.
+        const double polar = kPi * (y + 0.5) / height;
+        const double ring = std::sin(polar);
+        const double up = std::cos(polar);
         for (int x = 0; x < width; ++x, p += 3)
         {
             const double grain = (Hash(x, y) & 15) - 7.5;
             double r;
             double g;
             double b;
+            const Direction dir{lonCos[x] * ring, up, lonSin[x] * ring};
             // Sampled at y = 0, so the roof height depends on the column alone: at most 4000 / 8 =
             // 500 rows above the horizon.
             const int building = static_cast<int>(Smooth(x, 0, coarse, 32) * height / 8);
@@ -71,8 +119,8 @@
                 const double t = double(y) / horizon;
                 // Noise up to 0.45 leaves clear sky; the fine noise only thins the clouds that
                 // remain.
-                const double cloud = std::max(0.0, Smooth(x, y, coarse, 32) - 0.45) * 2.2 *
-                                     (0.6 + 0.4 * Smooth(x, y, fine, 512));
+                const double cloud = std::max(0.0, OnSphere(dir, 32) - 0.45) * 2.2 *
+                                     (0.6 + 0.4 * OnSphere(dir, 512));
                 r = 70 + 110 * t + 150 * cloud;
                 g = 120 + 90 * t + 120 * cloud;
                 b = 200 + 40 * t + 40 * cloud;
@@ -87,7 +135,7 @@
             }
             else
             {
-                const double t = Smooth(x, y, fine, 512) * 0.7 + Smooth(x, y, coarse, 32) * 0.3;
+                const double t = OnSphere(dir, 512) * 0.7 + OnSphere(dir, 32) * 0.3;
                 r = 70 + 80 * t;
                 g = 90 + 90 * t;
                 b = 40 + 50 * t;
